The ISIN trace tests have to set `modulefilehandle` by hand and put it back before the first ASSERT, so a misplaced line would carry the handle into later tests. Let a test choose the handle together with the trace capture, and have the earlier handle return when the capture ends, even after a failed ASSERT. Then use this to pin more of the warnings. They should go to the handle in force, including after a nested capture. The ASCII neighbours of the digits and capital letters should be refused as components. A line written while no procedure is installed should really be dropped.

`TraceCapture` takes care of only half of the state that a trace test touches. Its constructor installs `Collect` and remembers the procedure it replaces, and its destructor puts that procedure back. The handle that ends up in the first field of each collected line is the global `modulefilehandle`, and the class neither sets nor restores it.

The refusal test shows what this costs. It assigns 7 to `modulefilehandle` right after creating the capture, and later assigns -1 ahead of `ASSERT_EQ(l.size(), 4u)`. Its comment explains that a failing ASSERT leaves the function and would carry 7 into later tests. The present order is correct, so nothing leaks today. Still, the safety rests on one line being in the right place, and the next test that wants a handle has to repeat the same arrangement.

The handle therefore belongs in the capture. The constructor takes a `TFHandle` that defaults to -1, saves the current `modulefilehandle` in `previous_handle_` and stores the requested value. The destructor writes the saved value back before it restores the procedure. Destructors run when an ASSERT returns from the test body, so the reset no longer depends on where it is written. The default of -1 is the value the library documents for "no file", so a plain `TraceCapture trace;` now starts from a known handle instead of whatever an earlier test left behind.

A separate guard class for the handle would also work, but each trace test would then need two objects for one purpose. A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would force the tests concerned into another suite or macro, and it could not express one capture inside another. An optional constructor argument fits what is there with the least disturbance, and I mark the constructor `explicit` so that a number does not silently turn into a capture.

In the refusal test the two manual assignments give way to `TraceCapture trace(7)`. The exact texts of the first two lines stay as they are. Once the count of four is confirmed, I also check that each line begins with `7|QVUT|`. Today the full comparisons of `l[0]` and `l[1]` cover the handle for those two lines only, while `l[2]` is merely searched for a piece of its text. I compare just the handle and the tag in the loop, because the level and number of the remaining lines are not something I want to assume.

The next test pins which handle a warning uses. It opens an outer capture with handle 3 and an inner one with handle 5, and provokes the same refusal once inside the inner capture and once after it ends. The collected lines must start with 5 and then 3. The second line proves two things at once: the outer procedure is still in place after the inner destructor, and the outer handle is back.

One detail matters here: `lines()` is a single static vector shared by all captures, and every constructor clears it. Creating the inner capture would wipe anything the outer one had already collected. For that reason the test produces no line before the inner capture opens, and a comment says so. Giving each capture its own vector is not simple, since `Collect` is a plain function pointer with no context argument, and nothing here needs it.

The same test then moves `modulefilehandle` directly through 0, 31 and -1 and compares the last line after each refusal. The values 0 and 31 are the first and last trace slots, and -1 names no file. The utilities hand every line to the installed procedure, so -1 should arrive like the others, just as the invalid-character test already expects. After the outer capture closes, `modulefilehandle` must equal the value it had at the start, although the loop left it at -1.

Invalid characters deserve a sharper look too. The existing check uses only `-`, which lies well away from the letters and is not adjacent to the digits in ASCII. A range check that is wrong by one would accept `/` or `:` beside the digits, or `@` or `[` beside the capital letters, and the `-` case would not notice. I put each of these four in its own code, at four different positions.

For `1:24` under `US`, the first eleven characters are `US000001:24`, and the check digit is computed as if they were `US000001024`. The letters expand to 30 and 28, the Luhn sum is 29, and so the last character must be 1. The test expects the colon to stay in the code and exactly one line, starting with `7|QVUT|2|1|QVgetISINchNumVal:` and naming `<:>`. I keep to one bad character per code, because the order of several warnings is not something the existing checks settle.

`NoInstalledProcedureDropsLines` promises more in its name than it verifies. At present it checks only that `isin` still reads `same`, so a library that kept the line for a later procedure would pass. With a capture around it, the test can see that the collected lines are empty while no procedure is installed, and that they stay empty when the previous one returns. One more refusal must then yield exactly one line, which shows that the empty result comes from dropping and not from a broken capture.

None of this touches the library, and every existing expectation stays. The default argument keeps the existing form of creating a capture valid. What remains to confirm is an ordinary run of the suite, ideally also in shuffled order, since independence from test order is the point of moving the handle into the capture.

@@ -310,13 +310,22 @@
     return (10 - sum % 10) % 10;
 }
 
-// Collects the trace lines of the utilities while it lives.
+// Collects the trace lines of the utilities while it lives, with modulefilehandle set to the given
+// handle. The earlier procedure and handle come back at its end, also when an ASSERT leaves the
+// test early.
 class TraceCapture {
 public:
     // Clearing matters because the lines are static and would otherwise still hold those of an
     // earlier test.
-    TraceCapture() { previous_ = QVUtilSetTraceProc(&Collect); lines().clear(); }
-    ~TraceCapture() { QVUtilSetTraceProc(previous_); }
+    explicit TraceCapture(TFHandle handle = -1)
+        : previous_(QVUtilSetTraceProc(&Collect)), previous_handle_(modulefilehandle) {
+        modulefilehandle = handle;
+        lines().clear();
+    }
+    ~TraceCapture() {
+        modulefilehandle = previous_handle_;
+        QVUtilSetTraceProc(previous_);
+    }
     static std::vector<std::string>& lines() {
         static std::vector<std::string> l;
         return l;
@@ -333,6 +342,7 @@
         return 0;
     }
     QVUtilTraceProc previous_;
+    TFHandle previous_handle_;
 };
 
 // A short code is padded with zeros on the left to nine characters, after outer blanks are
@@ -373,9 +383,8 @@
 }
 
 TEST(QVISIN, RefusalsLeaveOutputAndTraceAWarning) {
-    TraceCapture trace;
     // The handle appears as the first field of each trace line.
-    modulefilehandle = 7;
+    TraceCapture trace(7);
     char isin[13] = "untouched!!";
     QVsComputeISINCode(isin, C("USA"), C("1"));
     QViComputeISINCode(isin, C("US"), 0);  // fine: "US0000000000" + digit
@@ -386,15 +395,44 @@
     QVsComputeISINCode(isin, nullptr, C("1"));
     QVsComputeISINCode(nullptr, C("US"), C("1"));
     EXPECT_STREQ(isin, "untouched!!");
-    // Reset before the ASSERT below, which leaves the function when it fails and would carry 7
-    // into later tests. Another test expects -1 in its trace line.
-    modulefilehandle = -1;
     const auto& l = TraceCapture::lines();
     ASSERT_EQ(l.size(), 4u);
+    // Whatever their text, the lines of all four refusals carry the chosen handle and the tag.
+    for (const auto& line : l) EXPECT_EQ(line.substr(0, 7), "7|QVUT|") << line;
     EXPECT_EQ(l[0], "7|QVUT|2|1|QVsComputeISINCode:\tISO3166CountryCode <USA> not 2 char code!!");
     EXPECT_EQ(l[1], "7|QVUT|2|1|QVsComputeISINCode:\tthe string <1234567890> cannot represent the nine intermediate "
                     "string of an ISINCode");
     EXPECT_NE(l[2].find("QVsComputeISINCode:\twrong parameter(s) [NSIN=<"), std::string::npos);
+}
+
+// The handle is read when a line is written, so the warnings move as soon as it changes. When an
+// inner capture ends, the procedure and the handle of the outer one are in force again.
+TEST(QVISIN, WarningsGoToTheHandleInForce) {
+    const TFHandle before = modulefilehandle;
+    const std::string text = "|QVUT|2|1|QVsComputeISINCode:\tISO3166CountryCode <USA> not 2 char code!!";
+    char isin[13] = "same";
+    {
+        TraceCapture outer(3);
+        const auto& l = TraceCapture::lines();
+        {
+            // All captures share the lines and this one clears them, so nothing is traced earlier.
+            TraceCapture inner(5);
+            QVsComputeISINCode(isin, C("USA"), C("1"));
+        }
+        QVsComputeISINCode(isin, C("USA"), C("1"));
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[0], "5" + text);
+        EXPECT_EQ(l[1], "3" + text);
+        // The first and the last trace slot, and -1 for no file, which still reaches the procedure.
+        for (TFHandle handle : {0L, 31L, -1L}) {
+            modulefilehandle = handle;
+            QVsComputeISINCode(isin, C("USA"), C("1"));
+            EXPECT_EQ(l.back(), std::to_string(handle) + text);
+        }
+        EXPECT_EQ(l.size(), 5u);
+    }
+    EXPECT_EQ(modulefilehandle, before);
+    EXPECT_STREQ(isin, "same");
 }
 
 // The bad character stays in the code as given, and only the check digit treats it as 0. The
@@ -410,14 +448,42 @@
     EXPECT_EQ(TraceCapture::lines()[0], "-1|QVUT|2|1|QVgetISINchNumVal:\tthe char <-> cannot represent an ISIN code component");
 }
 
+// The ASCII neighbours of the digits and of the capital letters, one in each code. A range check
+// that is off by one would take them for a digit or a letter.
+TEST(QVISIN, NeighboursOfDigitsAndLettersAreInvalid) {
+    const struct {
+        const char* nsin;
+        char bad;
+    } cases[] = {{"/124", '/'}, {"1:24", ':'}, {"12@4", '@'}, {"124[", '['}};
+    for (const auto& c : cases) {
+        TraceCapture trace(7);
+        char isin[13];
+        QVsComputeISINCode(isin, C("US"), C(c.nsin));
+        const std::string first11 = std::string("US00000") + c.nsin;
+        std::string counted = first11;
+        counted[counted.find(c.bad)] = '0';
+        EXPECT_EQ(std::string(isin, 11), first11);
+        EXPECT_EQ(isin[11] - '0', Luhn(counted)) << first11;
+        ASSERT_EQ(TraceCapture::lines().size(), 1u) << first11;
+        EXPECT_EQ(TraceCapture::lines()[0], "7|QVUT|2|1|QVgetISINchNumVal:\tthe char <" + std::string(1, c.bad) +
+                                                "> cannot represent an ISIN code component");
+    }
+}
+
 TEST(QVISIN, NoInstalledProcedureDropsLines) {
     // With no procedure installed a refusal must still leave the buffer alone. The checks are
     // EXPECTs, so the previous procedure is restored even when one fails.
+    TraceCapture trace;
     QVUtilTraceProc previous = QVUtilSetTraceProc(nullptr);
     char isin[13] = "same";
     QVsComputeISINCode(isin, C("USA"), C("1"));
     EXPECT_STREQ(isin, "same");
+    EXPECT_TRUE(TraceCapture::lines().empty());
     QVUtilSetTraceProc(previous);
+    // The dropped line is not delivered late, and the next refusal is collected again.
+    EXPECT_TRUE(TraceCapture::lines().empty());
+    QVsComputeISINCode(isin, C("USA"), C("1"));
+    EXPECT_EQ(TraceCapture::lines().size(), 1u);
 }
 
 }  // namespace
